The save dialog loses track of the file type the user picked. With SVG chosen, typing "crtez 1.2" saves a file with no suffix, because the dot in the number passes for one, and the drawing is then written as PNG. After a drawing has been saved as SVG, the dialog proposes that .svg name again but shows the first type in its list.

A name whose last dot does not begin a real suffix should get the suffix of the chosen type, even if a file with the bare name exists. The dialog should reopen on the type of the name it proposes, and new names should follow that type.

The dialog in `ask` relies on `setDefaultSuffix` to finish a name typed without a suffix, and the `filterSelected` handler keeps that default in step with the chosen type. What counts as "without a suffix" is decided by the toolkit, not by this code. `QFileDialog` appends the default only when the file name contains no dot at all. So "crtez" becomes "crtez.svg", but "crtez 1.2" comes back from `selectedFiles()` exactly as typed.

That is worse than an untidy name. `DrawingSurface` looks at the returned path and writes `svg()` when it ends in ".svg", ignoring case, and `png()` otherwise. With SVG chosen and "crtez 1.2" typed, the user therefore gets PNG bytes in a file that has no suffix. Names with revision numbers or dimensions are ordinary in a calculation program, so this is easy to run into.

The second half of the problem is on reopening. `ask` builds a new dialog each time and calls `selectFile(lastName_)`, but nothing selects a type, so the type list starts at its first entry. If PNG comes first and the last drawing was "crtez.svg", the dialog proposes an SVG name under the PNG type. If the user then types "drugi" without touching the type, the default suffix given to the constructor applies, probably "png", although the previous save was SVG.

Both faults have the same cause: the chosen type is known only as a default suffix, and the toolkit applies it too rarely. I want `FileDialog` to own the answer to "which path will be saved" and to own the step that proposes a name. The class already exists to correct the toolkit's behaviour around names, so this fits there better than in each caller. A fix in `DrawingSurface` alone would leave the text report and the PDF with suffixless files.

`chosenPath` takes the first selected file and completes it when its name has no real suffix. The part after the last dot counts as a suffix if it belongs to one of the offered types, ignoring case, or if it starts with an ASCII letter and continues with word characters only. The first test matters because a type may have a suffix that begins with a digit, and such a name must not get the suffix twice. The second test leaves a deliberate "report.doc" as typed. I considered adding the suffix whenever the name does not end in one of the offered types, but that would turn "report.doc" into "report.doc.txt", which overrides something the user plainly wrote.

Take "crtez 1.2" with SVG chosen. Today the end after the last dot is "2", the toolkit sees a dot, and `ask` returns a path ending in "crtez 1.2". With the new rule "2" starts with a digit and belongs to no type, so the path ends in "crtez 1.2.svg" and the drawing surface writes SVG. "Pos. greda" works the same way, because " greda" starts with a space. A name such as "Pos." already ends in the dot, so it becomes "Pos.svg" rather than "Pos..svg". "crtez" still becomes "crtez.svg" through the toolkit, and `chosenPath` then finds a known suffix and leaves the path alone.

Some paths must pass through untouched. A typed folder has to stay a folder, because accepting one should open it, and a folder called "1.2" would otherwise turn into a file name. A path with an empty file name also stays as it is, and the check that follows in `ask` returns an empty string for it. That check also covers an empty selection, since `value(0)` then yields an empty string, so the separate `isEmpty()` test on the selection is no longer needed.

The completed path has to be used before the question about replacing a file. The toolkit's own confirmation is switched off with `DontConfirmOverwrite`, so `QFileInfo::exists(path)` is the only guard. If the suffix were added after that check, an existing "crtez 1.2.svg" would be replaced without a question. For the same reason `nameTooLong` should measure the completed name: the added ".svg" counts against the limit from `pathconf`. One consequence is deliberate: if a bare "crtez 1.2" already exists, typing that name now saves beside it, just as the toolkit adds a suffix to "crtez" whether or not that file exists.

For reopening, `SaveDialog` could store the chosen filter, but that needs a new member in the header, and the information is already in `lastName_`. `propose` looks for the first type that lists the suffix of the name and selects it. The order matters: `QFileDialog` rewrites the suffix of a name already in the field when the type changes, so the type is selected first, while the field is still empty. With "crtez.svg" as the last name, SVG is now selected and the default suffix becomes "svg", so typing "drugi" gives "drugi.svg".

The default suffix is replaced only when the selected type does not contain it. A type listing both "jpeg" and "jpg" with a default of "jpg" would otherwise switch to "jpeg" on the very first opening. If no type matches the proposed name, neither the type nor the default changes. The `filterSelected` handler still takes the first suffix of the chosen type, and a type such as "All (*)" still leaves the default alone. It can share the parsing with the new code, so the pattern stands in one place.

One toolkit behaviour remains as it is. If the user types "crtez 1.2" first and changes the type afterwards, `QFileDialog` itself rewrites the part after the last dot in the field. The result is in front of the user before saving, and intercepting it would mean tracking every keystroke, so I leave it alone.

Tests should choose SVG, type "crtez 1.2" and expect the path with ".svg" added. They should repeat that with "crtez 1.2.svg" already on disk and answer No, to show that the question concerns the completed path. Another case should ask twice on one `SaveDialog`, accept an SVG name first, and check the selected type and the suffix of a plain name the second time. "report.doc" and a folder named "1.2" are worth pinning as names that get no suffix.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <unistd.h>
 
 #include "ui/Messages.h"
@@ -14,13 +15,55 @@
 namespace ui {
 namespace {
 
+// The suffixes of the types in a filter, in their order: "SVG (*.svg)" gives
+// "svg", "All (*)" gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // The toolkit's dialog greys its Save button out, without a word, while the
 // typed name is longer than the file system allows. Here the button stays
 // usable and such a name is taken, so that writing it fails with the warning
 // that names the file, as every other failed save does.
+//
+// The toolkit also takes any dot in a name for the start of a suffix, and so
+// leaves "crtez 1.2" without one. Here such a name gets that of the type chosen.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Proposes a name under the type it belongs to, so that a drawing saved as
+    // SVG comes back with SVG chosen. The type goes first: changing it rewrites
+    // the suffix of a name that is already in the field.
+    void propose(const QString& name) {
+        const QString suffix = QFileInfo(name).suffix();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            const QStringList suffixes = suffixesOf(filter);
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
+            selectNameFilter(filter);
+            if (!suffixes.contains(defaultSuffix(), Qt::CaseInsensitive)) setDefaultSuffix(suffixes.first());
+            break;
+        }
+        selectFile(name);
+    }
+
+    // The path to save to: the typed one, completed with the default suffix
+    // when its name has none. A folder stays as it is, to be entered.
+    QString chosenPath() const {
+        const QString path = selectedFiles().value(0);
+        const QFileInfo file(path);
+        if (file.fileName().isEmpty() || file.isDir()) return path;
+        if (defaultSuffix().isEmpty() || isSuffix(file.suffix())) return path;
+        QString completed = path;
+        if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+        completed += defaultSuffix();
+        return completed;
+    }
 
     // Once the buttons are final: the accept mode chooses them.
     void keepSaveUsable() {
@@ -47,8 +90,17 @@
     }
 
 private:
+    // Whether the end of a name, after its last dot, is a suffix: one of the
+    // offered types, or a word such as "doc". The "2" of "crtez 1.2" and the
+    // " greda" of "Pos. greda" are not.
+    bool isSuffix(const QString& end) const {
+        static const QRegularExpression word(R"(\A[A-Za-z]\w*\z)");
+        const QStringList offered = suffixesOf(nameFilters().join(QLatin1Char(' ')));
+        return offered.contains(end, Qt::CaseInsensitive) || word.match(end).hasMatch();
+    }
+
     bool nameTooLong() const {
-        const QFileInfo file(selectedFiles().value(0));
+        const QFileInfo file(chosenPath());
         if (file.fileName().isEmpty() || file.exists()) return false;
         const long longest = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
         return longest >= 0 && QFile::encodeName(file.fileName()).size() > longest;
@@ -74,16 +126,16 @@
     dialog.setDefaultSuffix(defaultSuffix_);
     // A name typed without a suffix takes the one of the type chosen: "SVG (*.svg)" gives ".svg".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpressionMatch suffix = QRegularExpression(R"(\*\.(\w+))").match(filter);
-        if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
     });
     // The question about replacing a file is the program's own, in its language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(lastName_);
+    dialog.propose(lastName_);
     dialog.keepSaveUsable();
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString path = dialog.selectedFiles().first();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString path = dialog.chosenPath();
         if (QFileInfo(path).fileName().isEmpty()) return {};
         // No, which Enter answers too, goes back to the dialog for another name.
         if (QFileInfo::exists(path) &&
